Every message box in the airport activation code that comes in German and English is written out twice. In three of them the whole call is repeated, including the icon, and in one case also the title and the list of missing add-ons. The question about inactive airports builds its full text once per language. Someone who changes an icon or the way a list is inserted must do it twice, and can easily leave the languages out of step. Each of these boxes should be described once, with only the wording depending on the language. Users must see exactly the same texts, titles and icons as today.

Four boxes in this code exist in two languages: the error about add-ons that were not found, the question about inactive airports, the confirmation in `ShowSaved` and the hint in `ShowAptChange`. Three of them use an `if (German())` with one complete `dialogs_.Show` call in each branch. The question uses a conditional expression that builds the complete text on each side, and then tests `German()` a second time for the title.

The trouble is that each branch holds more than wording. In the add-on error, both branches pass the title "Activate Airport" and `MessageIcon::Error`, and both insert `*context_.DeactError` between an opening and a closing sentence. In `ShowSaved` and `ShowAptChange` both branches pass `MessageIcon::Information`. None of that depends on the language, yet nothing in the code says so. A reader has to compare the branches to find out, and a change to the icon in one branch compiles without complaint while the other branch keeps the old one.

What varies is the choice between two fixed strings, so that is what I want to isolate. A small function, `InLanguage`, takes the language decision and the two literals and returns the matching one. Each box then becomes a single call in which the icon and the position of the inserted list appear once, and the German and English wording stand next to each other. That also makes a missing translation easier to notice.

I considered a helper that takes both complete messages and shows the box itself. It would suit `ShowSaved`, but the question goes through `Ask` and not `Show`, and two of the boxes have a run-time list in the middle. Both variants of those texts would still have to be assembled with the list in each, which is the duplication I want to remove. Selecting the fragments and concatenating once covers all four boxes with one function. Moving the wording into the manager's numbered message list is a different job, because it would touch data outside this code.

`InLanguage` is a free function next to the constants and not a member, because a member would have to be declared in the class header. `German()` is a private member there and is true when `lang` is 1, so a free function cannot call it. The call sites therefore pass its result as the first argument. This costs a repeated `German()` at each use, but the call only compares a number, and the language is an explicit input of the function.

The return type is `const char*`, and every argument I pass is a string literal, so the returned pointer stays valid for the whole run. The run-time parts, `*context_.DeactError` and `list`, never go through `InLanguage`. In the two boxes with a list I store the selected fragments in `std::string` locals, so that joining them with `+` is ordinary string concatenation and not pointer arithmetic on literals. The other boxes convert the pointer to a string at the call, as they do with a literal today.

As an example, take `lang` 1 and a `DeactError` of "- EDDF\n". The present code enters the German branch and shows "Folgende Addon(s) wurden nicht gefunden oder sind nicht aktiv:", an empty line, "- EDDF", another empty line and the sentence beginning "Bitte zuerst installieren". The new code selects the same opening and closing fragments and puts the same string between them, so the text is identical, with the title "Activate Airport" and the error icon. With `lang` 0 both versions use the English sentences around the same list.

The question works the same way. For `lang` 0 and a `list` of "- EDDF Frankfurt\n", both versions put that line between the English introduction and the sentence beginning "Should", under the title "Inaktive Airport found!". That title is half German, and it is tempting to correct it here, but it is visible text and this work must not alter any wording. The `AskIcon::Information` and `false` arguments are passed as before, and the answer still goes into `yes`.

The conditions around the boxes stay where they are. The add-on error still appears only when `DeactError` is not empty and `ResyncMode` is off, the question is still asked only when `yes` is not already set, and `ShowAptChange` still returns early once `AptChangeInfo` is set. No signature changes, so the panel code that saves, resyncs and switches everything off is not affected.

The risk is in the retyped strings: a lost line break or two swapped arguments would compile and show the wrong text. A useful test therefore runs each of the four boxes once with `lang` 1 and once with another value, and compares the full text, title and icon recorded by the dialogs object. For the two boxes with a list it should use a non-empty list, so that the line breaks on both sides of it are checked too.

@@ -22,6 +22,10 @@
 // apt, so CheckAirport has to come first.
 constexpr const char* kPackagePattern = "\\RGWA_????_???.BGL";
 constexpr std::size_t kListedNames = 14;
+
+// Picks the wording of a box: de for a German run, en for every other language. What does not
+// depend on the language (icon, inserted lists) stays at the one call that shows the box.
+const char* InLanguage(bool german, const char* de, const char* en) { return german ? de : en; }
 
 struct FileCloser {
   // Covers an exception during the export; the normal path releases the file and closes it itself
@@ -111,16 +115,13 @@
   }
 
   if (!context_.DeactError->empty() && !values_.ResyncMode) {
-    if (German())
-      dialogs_.Show("Folgende Addon(s) wurden nicht gefunden oder sind nicht aktiv:\n\n" +
-                        *context_.DeactError +
-                        "\nBitte zuerst installieren oder aktivieren in der Scenery Library.",
-                    "Activate Airport", MessageIcon::Error);
-    else
-      dialogs_.Show("The following Addon(s) are not found or are not active:\n\n" +
-                        *context_.DeactError +
-                        "\nPlease install or activate them in the Scenery Library first",
-                    "Activate Airport", MessageIcon::Error);
+    const std::string intro =
+        InLanguage(German(), "Folgende Addon(s) wurden nicht gefunden oder sind nicht aktiv:\n\n",
+                   "The following Addon(s) are not found or are not active:\n\n");
+    const std::string advice =
+        InLanguage(German(), "\nBitte zuerst installieren oder aktivieren in der Scenery Library.",
+                   "\nPlease install or activate them in the Scenery Library first");
+    dialogs_.Show(intro + *context_.DeactError + advice, "Activate Airport", MessageIcon::Error);
   }
   // Cleared only after a full pass, since the add-on checks above receive it; a pass that ended
   // early leaves it as it was.
@@ -141,15 +142,19 @@
   // A resync run answers yes by itself and shows no question.
   bool yes = values_.ResyncMode;
   if (!yes) {
-    const std::string text =
-        German() ? "RGWHelp hat Airports gefunden, deren Addons installiert sind,\n"
-                   "aber in RGWHelp auf OFF stehen:\n\n" +
-                       list + "\nSollen alle diese Airport im FS bereit gestellt werden?"
-                 : "RGWHelp has found Airports whose Addons are installed,\n"
-                   "which are inactive (OFF) RGWHelp for this FS:\n\n" +
-                       list + "\nShould RGWHelp activate this Airports for the FS?";
-    yes = dialogs_.Ask(text, German() ? "Inaktive Airport gefunden!" : "Inaktive Airport found!",
-                       AskIcon::Information, false);
+    const std::string intro =
+        InLanguage(German(),
+                   "RGWHelp hat Airports gefunden, deren Addons installiert sind,\n"
+                   "aber in RGWHelp auf OFF stehen:\n\n",
+                   "RGWHelp has found Airports whose Addons are installed,\n"
+                   "which are inactive (OFF) RGWHelp for this FS:\n\n");
+    const std::string question =
+        InLanguage(German(), "\nSollen alle diese Airport im FS bereit gestellt werden?",
+                   "\nShould RGWHelp activate this Airports for the FS?");
+    yes = dialogs_.Ask(
+        intro + list + question,
+        InLanguage(German(), "Inaktive Airport gefunden!", "Inaktive Airport found!"),
+        AskIcon::Information, false);
   }
   if (!yes) return;
   for (cAirport* a : inactive) a->newact = true;
@@ -176,11 +181,9 @@
 }
 
 void AirportActivation::ShowSaved() {
-  if (German())
-    dialogs_.Show("Änderungen beim nächsten FS Start aktiviert", "Speichern ...",
-                  MessageIcon::Information);
-  else
-    dialogs_.Show("Changes active with next start of FS!", "Save...!", MessageIcon::Information);
+  dialogs_.Show(InLanguage(German(), "Änderungen beim nächsten FS Start aktiviert",
+                           "Changes active with next start of FS!"),
+                InLanguage(German(), "Speichern ...", "Save...!"), MessageIcon::Information);
 }
 
 std::vector<cAirport*> AirportActivation::ListedAirports(bool onlyInstalled) const {
@@ -241,14 +244,13 @@
   // The hint appears once per object, however many airports are ticked.
   if (AptChangeInfo) return;
   AptChangeInfo = true;
-  if (German())
-    dialogs_.Show("Änderungen werden erst aktiv, wenn RGWHelp beendet\n"
-                  "und der Flugsimulator neu gestartet wird!",
-                  "Wichtige Information!", MessageIcon::Information);
-  else
-    dialogs_.Show("This changes will be only active, after RGWHelp is stopped\n"
-                  "and the Flight Simulator is restarted!",
-                  "Important Info!", MessageIcon::Information);
+  dialogs_.Show(InLanguage(German(),
+                           "Änderungen werden erst aktiv, wenn RGWHelp beendet\n"
+                           "und der Flugsimulator neu gestartet wird!",
+                           "This changes will be only active, after RGWHelp is stopped\n"
+                           "and the Flight Simulator is restarted!"),
+                InLanguage(German(), "Wichtige Information!", "Important Info!"),
+                MessageIcon::Information);
 }
 
 bool AirportActivation::Resync() {
